A request payload can come out malformed without any sign. When an information item, a packet count, a packet number, a packet's byte length or a flash read length is too large for its field, or an item or packet number is negative, the number is written with extra digits. Those digits displace whatever follows, so the radio would read wrong values.

Callers should be able to tell that such a request cannot be expressed. The payload should come back as empty text in these cases. Requests whose numbers fit must produce the same text as today.

`Hex` pads a number to a minimum width and never cuts it. Its comment says so: 0x12345 in 4 digits gives 12345, which shifts every field after it, so a value must fit its field. That rule is only written down. `Info_Request_Payload`, `Packet_Payload` and `Flash_Read_Request_Payload` pass their arguments straight to `Hex`, and their parameter types are wider than the fields. An `int` item goes into 2 digits, `int` packet numbers go into 4, and a `quint32` length goes into 4.

A packet shows the damage best. With a `packet_count` of 65536, a `packet_number` of 1 and the text `AABB`, the present code returns `1000000010002AABB`. Split into 4-digit fields, that reads as count 1000, number 0000 and length 1000, with a stray 2 in front of the data. All three numbers are wrong although only the count is out of range. The text is still hex digits, so nothing in the result tells the caller that something went wrong.

Negative numbers are worse, because the cast to `quint64` turns them into huge values. An item of -1 becomes sixteen F digits followed by the time field, where two digits belong. The flash read request fails in a smaller way: address 0x740020 with length 0x10000 gives `0074002010000`, which is 13 digits instead of 12 and no longer a whole number of bytes.

I want the builders to refuse such input by returning an empty `QString`, because `Flash_Block_Payload` already answers that way for a block it cannot send. An empty result is also unambiguous in these three functions. Anything they accept holds at least the two item digits or the packet or read header, even when the time field or the packet text is empty. The signatures stay as they are, so existing calls still compile.

Cutting the number to its width inside `Hex` would keep the layout intact, but it would send a wrong value that looks right: a count of 65536 would go out as 0000. Making `Hex` itself return empty text would not work either, since the concatenation would simply lose one field and shift the rest the other way. The decision has to cover the whole payload, so each builder tests its numbers before it joins anything. A small `Fits` helper next to `Hex` keeps that test in one place.

`Fits` takes a `qint64`, so an `int` keeps its sign and a `quint32` keeps its full value. It rejects a negative number first and then shifts the value right by four bits per digit, where anything left over means the number is too long. The shift is only defined for widths below 16 digits, which I note in its comment; the widths tested here are 2 and 4. With 4 digits, 65535 leaves 0 and passes, while 65536 leaves 1 and is refused. For the packet above, a count of 65535 therefore gives `FFFF00010002AABB`, and 65536 gives an empty string.

I deliberately check only the width. An item such as 7 still produces a request, since it can be written in two digits, and whether the radio knows that item is a different question. The packet's byte length is still half the digit count, rounded down, and I compute it once so that the tested number and the written number are the same. The batch update passes the item, packet and read payloads directly to its sending calls, so an empty result would probably go out as a command without payload. Whether that code should stop the run instead still has to be checked there.

A test should pin both sides of each limit: item 255 accepted with 256 and -1 refused, packet count and number 65535 accepted with 65536 refused, and read length 0xFFFF accepted with 0x10000 refused. For the packet's byte length, 131070 digits are the largest even amount that passes and 131072 digits must give an empty result. One ordinary request per builder should also be compared in full, for example address 0x740020 with length 15 giving `00740020000F`, to show that the accepted text is unchanged.

@@ -3,6 +3,9 @@
  * bytes, apart again. Numbers go out through Hex and come back through Be, high byte first both
  * ways. Reply_Key_Of works from the command and payload text of a request, so the reply to wait
  * for follows from what is sent. Nothing here keeps state between calls.
+ *
+ * A request with a number too large for its field, or a negative one, cannot be expressed: its
+ * payload comes back empty, as Flash_Block_Payload's does for a block that cannot be sent.
  */
 #include "update/update_frames.h"
 
@@ -14,10 +17,18 @@
 
 namespace {
 
+// Whether Hex writes value in exactly the given number of digits, which has to be below 16 for the
+// shift to be defined. A negative value never fits: as quint64 it would take all 16 digits.
+bool Fits(qint64 value, int digits)
+{
+    return value >= 0 && (value >> (4 * digits)) == 0;
+}
+
 QString Hex(quint64 value, int digits)
 {
     // The width is a minimum: 0x12345 in 4 digits gives 12345, uncut, and would shift every field
-    // after it, so a value must fit its field.
+    // after it, so a value must fit its field. Where its type is wider than the field, the caller
+    // tests it first, as a rule with Fits.
     return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
@@ -92,12 +103,20 @@
 
 QString Info_Request_Payload(int item, const QString &time_field)
 {
+    // Only the width is tested: an item the radio may not know is still a well-formed request.
+    if (!Fits(item, 2))
+        return QString();
     return Hex(quint64(item), 2) + time_field;
 }
 
 QString Packet_Payload(int packet_count, int packet_number, const QString &enciphered_hex)
 {
-    return Hex(quint64(packet_count), 4) + Hex(quint64(packet_number), 4) + Hex(quint64(enciphered_hex.size() / 2), 4)
+    const qint64 byte_count = enciphered_hex.size() / 2;
+    // One number too long moves all that follows it, so the payload is refused as a whole. An
+    // accepted one is never empty, not even for an empty packet: it has its 12 header digits.
+    if (!Fits(packet_count, 4) || !Fits(packet_number, 4) || !Fits(byte_count, 4))
+        return QString();
+    return Hex(quint64(packet_count), 4) + Hex(quint64(packet_number), 4) + Hex(quint64(byte_count), 4)
            + enciphered_hex;
 }
 
@@ -160,6 +179,10 @@
 
 QString Flash_Read_Request_Payload(quint32 address, quint32 length)
 {
+    // Any quint32 address fits its 8 digits; the length has only 4, so at most 65535 bytes can be
+    // asked for at once.
+    if (!Fits(length, 4))
+        return QString();
     return Hex(address, 8) + Hex(length, 4);
 }
 
